A help topic can have more text lines than the screen has rows, but the F1 window has no way to move through its text. It writes the whole topic at once, and F1 is the one key that does anything, so part of a long topic cannot be read. Long topics should open at their beginning in a window no taller than the screen. PgUp, PgDn, Home and End should move through the text, and the caption should mention paging where the window has room. Keys that move nothing should still beep, and topics that fit should look and behave as they do now.

The weakness is in how help_show treats the height recorded for a topic. That height is three rows plus one row per text line, and it goes straight to win_create, whatever the size of the screen. The function then writes t.height - 3 lines into the window in one go, prints the caption and waits. The wait loop is a single line that beeps for every key other than key_hook_code, so a reader has no key that reaches different text.

Take a topic with 40 text lines. Its height is 43, while screen_rows is 25. Today win_create is asked for 43 rows and the loop pushes all 40 lines through win_puts. The caption is placed with w->height rather than t.height, so win_create probably shortens a window that is too tall, and the text then probably scrolls inside it. In that case the reader sees the end of the topic and never its beginning. However the window layer handles it, 40 lines plus a frame and a caption cannot be on a 25-row screen together.

I want the window to show one page and let the reader turn it. The page starts at a text line that I call first, which is 0 when help opens. A page holds w->height - 3 lines, because two rows go to the frame and one to the caption. I take that number from the window that win_create returns, not from the height I ask for, so the page size stays right if the window layer makes the window smaller still. It is never less than one line, so PgDn always has a positive step.

The requested height becomes the smaller of t.height and screen_rows. For the 40-line topic that is 25 rows, and if win_create grants them a page has 22 lines. The first page covers lines 0 to 21. PgDn would go to line 22, but I limit it to the last full page, which starts at 40 - 22 = 18, so the second page covers lines 18 to 39. The four repeated lines are a fair price for a full last page. Another PgDn changes nothing and beeps, and PgUp from 18 goes back to 0. Home and End jump to 0 and 18.

A topic that fits comes out of the same arithmetic without a special case. With 10 text lines the height is 13, and if the window keeps that height, a page has 10 lines and the last page starts at 0. PgUp, PgDn, Home and End then all lead to line 0, where the reader already is, so they beep as they do today. The size passed to win_create, the lines written and the caption text are also the same as now.

To reach a page I seek to t.offset and read past the first lines before writing any. Keeping a table of offsets per page would save those reads, but it would need storage that depends on the topic's length and on a page size known only once the window exists. Holding the topic's text in memory would go against the stated purpose of the code, which is to show topics without keeping their text. Reading forward again costs little for a help file, and because help_load counts through the same help_read_line, a line number means the same thing in both functions.

For turning a page, I considered blanking the inside of the open window and writing over it. The window interface declares no call that clears a window, so I would have to write spaces cell by cell and depend on what win_putc does in the last column of the last row. Closing the window and opening a new one for each page uses the calls help_show already makes and leaves no remains of longer lines behind. It should not flicker either, since the display is normally brought up to date when the program waits for a key.

That choice gives the code a natural shape. One function opens the window on a given first line and fills it, another waits for a key and returns the next first line, or -1 for the help key, and help_show alternates between them until it gets -1. The key that closes help is tested before the paging keys, so it keeps its meaning whatever value key_hook_code holds. If win_create returns null on a later page, help_show simply returns; the previous window is already closed by then, and the parked_cursor in help_show puts the cursor back.

Readers also need to learn that there is more text. I keep " [F1] to return" as it stands and append ", PgUp/PgDn" when the topic has more lines than the page. The caption is 15 characters and the hint 11, and the present minimum width of 18 leaves three columns beyond the caption, so the longer text needs 29. A topic taller than the screen therefore gets at least that width. If the window layer shortens a narrower topic for its own reasons, the hint is left out rather than wrapped, and the keys still work.

The comment in help_load that says help_show reads height - 3 lines would no longer be true, because it now shows at most a page of them at a time. I replace it and give the 3 and the 18 names, since the paging arithmetic needs the same 3. The values recorded for a topic do not change, which matters because the index is shared with the code that selects topics. The opening comment of the file also needs to say that the lines are read again for each page.

Two things depend on the window layer and still have to be checked. One is where it puts a 25-row window when help_row is not 0; I pass the position on unchanged, so any adjustment remains its job, as it is today. The other is text that fills a row completely, which may take an extra row through wrapping and push a page's top line out. That can already happen in a topic that fits, and I leave the way win_puts lays out text alone.

Tests should load a topic of 40 numbered lines and check that its first line is on the screen when help opens. They should then send PgDn and expect the last line, send Home and expect the first again, and close with F1. A second PgDn at the end should leave the page as it is. A short topic should be checked for its unchanged caption and for ignoring PgDn, and a topic whose height is exactly 25 for having one page when its window starts at row 0. After F1, the cells under the window and the cursor position should be restored even when pages were turned.

@@ -1,11 +1,13 @@
 /*
  * Shows topics from a text file without keeping their text in memory. help_load scans the file
  * once and notes each topic's key, window size and offset; help_show later seeks to that offset
- * and reads the lines again. Both read through help_read_line, so their line counts agree, and
- * help_stream stays open between them.
+ * and reads the lines again, once for each page it shows if the topic is longer than its window.
+ * Both read through help_read_line, so their line counts agree, and help_stream stays open
+ * between them.
  */
 #include "menu/help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -22,6 +24,15 @@
 
 bool is_header(const char* line) { return line[0] == '<'; }
 bool is_end(const char* line) { return std::strncmp(line, "<end>", 5) == 0; }
+
+constexpr int extra_rows = 3;      // two frame rows and the caption row
+constexpr int caption_width = 18;  // room for the 15-character caption and the frame
+constexpr int paging_width = 29;   // the same with the 11 characters of paging_hint
+constexpr const char* paging_hint = ", PgUp/PgDn";
+
+int text_lines(const help_topic& t) { return t.height - extra_rows; }
+// At least one, so that paging always moves on.
+int page_rows(const window_record* w) { return std::max(1, w->height - extra_rows); }
 
 }  // namespace
 
@@ -63,10 +74,10 @@
     if (key_length > 8) key_length = 8;
     std::memcpy(t.key, line + 1, key_length);
     t.key[key_length] = '\0';
-    // Two frame rows and the caption row come on top of the text, so help_show reads height - 3
-    // lines. The width of 18 has room for the 15-character caption and the frame.
-    t.height = 3;
-    t.width = 18;
+    // What a window needs besides its text. Each text line below adds a row, so the height of a
+    // long topic can exceed the screen; help_show then shows it in pages.
+    t.height = extra_rows;
+    t.width = caption_width;
     // Must be taken between the header and the first text line, since reading resumes exactly
     // here.
     t.offset = pc::dos_tell(help_stream.get());
@@ -83,28 +94,69 @@
   help_current = help_count;
 }
 
-void help_show() {
-  if (help_count == 0 || help_current >= help_count || !help_stream) return;
-  parked_cursor cursor;
-  const help_topic& t = help_topics[help_current];
-  window_record* w = win_create(help_col, help_row, t.height, t.width);
-  if (!w) return;
+namespace {
+
+// Opens a window on topic t, no taller than the screen, and fills it with the text from line
+// first on. A topic taller than the screen gets a window with room for the paging hint.
+window_record* open_page(const help_topic& t, int first) {
+  const int height = std::min(t.height, screen_rows);
+  const int width = height < t.height ? std::max(t.width, paging_width) : t.width;
+  window_record* w = win_create(help_col, help_row, height, width);
+  if (!w) return nullptr;
   win_title(w, " HELP ");
   win_color(w, slot::all, cga::light_grey, cga::black, 0);
   win_frame(w, 0);
   win_open(w);
   pc::dos_seek(help_stream.get(), t.offset);
   char line[line_capacity];
-  for (int i = 0; i < t.height - 3; ++i) {
+  for (int i = 0; i < first; ++i) help_read_line(line);
+  const int rows = page_rows(w);
+  const int shown = std::min(rows, text_lines(t) - first);
+  for (int i = 0; i < shown; ++i) {
     help_read_line(line);
     win_puts(w, line);
   }
   // On the last inside row, wherever the text left the cursor (a last line
   // without its line end, or one that filled the row).
-  win_print_at(w, 0, w->height - 3, " [F1] to return");
+  const char* hint = text_lines(t) > rows && w->width >= paging_width ? paging_hint : "";
+  win_print_at(w, 0, w->height - 3, " [F1] to return%s", hint);
   cursor_goto(0, cursor_off_row);  // placing the caption moved it
-  while (key_get() != key_hook_code) beep();
-  win_close(w);
+  return w;
+}
+
+// Waits for a key that turns the page and returns the first line of the new one, or -1 for the
+// key that closes the help. The last page is a full one, so it may repeat lines of the page
+// before. A key that moves nothing beeps.
+int next_first(const window_record* w, const help_topic& t, int first) {
+  const int rows = page_rows(w);
+  const int last = std::max(0, text_lines(t) - rows);
+  for (;;) {
+    const int code = key_get();
+    if (code == key_hook_code) return -1;
+    int next = first;
+    if (code == key::pgup) next = std::max(0, first - rows);
+    if (code == key::pgdn) next = std::min(last, first + rows);
+    if (code == key::home) next = 0;
+    if (code == key::end) next = last;
+    if (next != first) return next;
+    beep();
+  }
+}
+
+}  // namespace
+
+void help_show() {
+  if (help_count == 0 || help_current >= help_count || !help_stream) return;
+  parked_cursor cursor;
+  const help_topic& t = help_topics[help_current];
+  int first = 0;
+  // A new window for each page, so nothing of the page before is left in it.
+  while (first >= 0) {
+    window_record* w = open_page(t, first);
+    if (!w) return;
+    first = next_first(w, t, first);
+    win_close(w);
+  }
 }
 
 void help_reset() {
